The DecodeUtf8 tests say too little about what a caller finds in the error record. It starts out empty, so an offset that should be 0 passes even if it is never written. Nothing checks that a successful decode leaves the record alone, and with surrogates allowed the malformed rows check little beyond the failure result. Please pin down the reported offset and reason in these situations, including errors behind multi-byte characters, NUL bytes or an accepted surrogate, and inputs with two errors. Error messages built on a wrong position would mislead caption authors.

The decoder hands back three things: the boolean result, the output string and the Utf8Error record. The tests treat the first two with care. The output starts as "junk" in both table loops, so a result that is not replaced or not cleared shows up. The record gets no such treatment, because it is default-constructed before each call, with Offset 0 and an empty Reason.

That default hides mistakes. The row for ED A0 80 expects offset 0 and "encoded surrogate". If the branch that reports this reason set Reason but forgot Offset, err.Offset would still be 0 and the row would pass. When the record starts with offset 99 and reason "stale", the same mistake leaves 99 behind, and the comparison with 0 fails. Rows with a non-zero offset already catch a missing write, but only for the branch they reach.

The success side has a similar hole. The contract of DecodeUtf8 says that on success the record is not touched, yet the loop over valid input prints err.Reason only as a failure message and never compares it. For the valid bytes C3 BC, a decoder that reset the record would pass today. Starting from 99 and "stale" and expecting both afterwards makes such a reset visible, for both values of the flag, because the checks sit inside the inner loop.

The third weakness is the call with surrogates allowed. For each reason other than "encoded surrogate", the loop passes nullptr and an empty out2 and looks at the result alone. I want to keep that call, since it exercises the null pointer across many inputs, but start out2 as "junk" and require it to be empty afterwards. A second call then passes a record and expects the same offset and reason as the strict call. That follows from the contract: the flag decides only whether encoded surrogates are accepted, and these rows are the ones with a different error.

New table rows cover the position itself. Offset is a byte offset, so characters of different lengths should precede the error. In F0 9F 98 80 FF the first four bytes are one character and two UTF-16 code units, and the expected offset is 4; a decoder that counted output units would say 2, and one that counted characters would say 1. In C3 BC E2 82 AC C3 the unfinished sequence starts at byte 5, after one two-byte and one three-byte character.

NUL needs rows of its own, because the input is a string_view and its length decides where it ends. The bytes C3 00 form a complete two-byte input whose second byte lies outside 80..BF, so the reason is "invalid continuation byte" and not "truncated sequence". These rows need the std::string constructor with an explicit count, since a plain literal would stop at the NUL. I also add two inputs with a second error behind the first, where the first has to be the one reported.

The flag does change which error is found when a surrogate comes before another fault. For 61 ED A0 80 FF, strict decoding must stop at offset 1 with "encoded surrogate", while decoding with surrogates allowed reads the D800 and must stop at offset 4 with "invalid lead byte". This does not fit the table, which assumes one expectation per input, so it belongs in EncodedSurrogatesWhenAllowed. There I can also check that the letter and the surrogate decoded before the error do not stay in the output.

I considered a separate test for the record, but it would have to repeat the inputs, whereas stronger starting values in the existing loops apply to every row. I leave out inputs such as E2 28, where a short sequence also has a wrong byte, because the contract does not say which reason wins. The existing expectations all stay, and since each new one follows from the documented behaviour, I expect them to hold without any change to the decoder.

@@ -101,8 +101,11 @@
       // Starting with junk proves that the output is replaced, not appended to; the empty row
       // would otherwise leave the old text behind.
       std::u16string out = u"junk";
-      kx::Utf8Error err;
+      kx::Utf8Error err{99, "stale"};
       EXPECT_TRUE(kx::DecodeUtf8(c.Bytes, out, &err, allow)) << Hex(c.Bytes) << ": " << err.Reason;
+      // Success must not touch the error record, not even to reset it.
+      EXPECT_EQ(err.Offset, 99u) << Hex(c.Bytes);
+      EXPECT_EQ(err.Reason, "stale") << Hex(c.Bytes);
       EXPECT_EQ(Units(out), Units(c.Text)) << Hex(c.Bytes);
     }
   }
@@ -157,10 +160,23 @@
       {"\xED\xA0\x80", 0, "encoded surrogate"},
       {"x\xED\xBF\xBF", 1, "encoded surrogate"},
       {"\xED\xA0\xBD\xED\xB8\x80", 0, "encoded surrogate"},
+      // longer characters before the error: the offset counts bytes, not characters or code units
+      {"\xC3\xBC\xE2\x82\xAC\xC3", 5, "truncated sequence"},
+      {"\xF0\x9F\x98\x80\xFF", 4, "invalid lead byte"},
+      {"\xF0\x9F\x98\x80\xE2\x82\x28", 4, "invalid continuation byte"},
+      {"\xE2\x82\xAC\xED\xA0\x80", 3, "encoded surrogate"},
+      // NUL is a byte like any other and does not end the input
+      {std::string("a\0\xC3", 3), 2, "truncated sequence"},
+      {std::string("\0\x80", 2), 1, "unexpected continuation byte"},
+      {std::string("\xC3\0", 2), 0, "invalid continuation byte"},
+      // two errors: the first one is reported
+      {"\xC3\x41\xFF", 0, "invalid continuation byte"},
+      {"a\xFF\xC0\x80", 1, "invalid lead byte"},
   };
   for (const ErrorCase& c : table) {
     std::u16string out = u"junk";
-    kx::Utf8Error err;
+    // A default record already holds offset 0, so a missing write would pass in the rows that expect 0.
+    kx::Utf8Error err{99, "stale"};
     EXPECT_FALSE(kx::DecodeUtf8(c.Bytes, out, &err, false)) << Hex(c.Bytes);
     // A failure must also drop what was decoded before the error: "xyz\xF0" may not leave "xyz" in
     // the output.
@@ -170,9 +186,15 @@
     // Utf8ToWide allows surrogates; every other error gives the empty string.
     if (std::string(c.Reason) != "encoded surrogate") {
       EXPECT_TRUE(kx::Utf8ToWide(c.Bytes).empty()) << Hex(c.Bytes);
-      std::u16string out2;
+      std::u16string out2 = u"junk";
       // Allowing surrogates relaxes that one check and must not let the other errors through.
       EXPECT_FALSE(kx::DecodeUtf8(c.Bytes, out2, nullptr, true)) << Hex(c.Bytes);
+      EXPECT_TRUE(out2.empty()) << Hex(c.Bytes);
+      // The other errors are also reported exactly as in the strict mode.
+      kx::Utf8Error err2{99, "stale"};
+      EXPECT_FALSE(kx::DecodeUtf8(c.Bytes, out2, &err2, true)) << Hex(c.Bytes);
+      EXPECT_EQ(err2.Offset, c.Offset) << Hex(c.Bytes);
+      EXPECT_EQ(err2.Reason, c.Reason) << Hex(c.Bytes);
     }
   }
 }
@@ -195,6 +217,16 @@
   EXPECT_EQ(err.Reason, "truncated sequence");
   // The output still held the pair from the previous call, so this shows that it was cleared.
   EXPECT_TRUE(out.empty());
+  // An accepted surrogate does not end the search for errors: the flag decides whether the
+  // surrogate at 1 or the bad lead byte at 4 is the first error.
+  const std::string mixed = "a\xED\xA0\x80\xFF";
+  EXPECT_FALSE(kx::DecodeUtf8(mixed, out, &err, true));
+  EXPECT_EQ(err.Offset, 4u);
+  EXPECT_EQ(err.Reason, "invalid lead byte");
+  EXPECT_TRUE(out.empty()) << Units(out);
+  EXPECT_FALSE(kx::DecodeUtf8(mixed, out, &err, false));
+  EXPECT_EQ(err.Offset, 1u);
+  EXPECT_EQ(err.Reason, "encoded surrogate");
 }
 
 TEST(DecodeUtf8, NullErrorPointer) {
